When a script class declares an instance field again under a name that an ancestor already uses, a new object gets the wrong starting value. If the ancestor's field is a dynamic array or a record, its initial value replaces whatever the derived class's field holds, even when that field is declared as an Integer. The object should start with what its most derived declaration gives it, and ancestor fields that are not redeclared should still get their own arrays and records. Please also have instance and static fields run and store their initialisers through the same code, with static fields getting the values they get today.

RunFieldInitializers prepares a freshly made object. It starts at object.ClassRec, walks up through Ancestor, and looks in each class for instance fields whose type makes a value of its own, which means a dynamic array or a record. For each such field it runs the initialiser block, reads the result from the symbol table by the member's Id, and stores it in the object's property. The object creation handler calls it for each new instance, so a mistake here reaches scripts directly.

The problem is in how the property is chosen. The store uses object.FindProperty(c->Members.GetKey(k)), and the key is only a name index. When a class and its ancestor both declare a field under one name, both look-ups give the same TKrellProperty. The walk goes from the derived class to its ancestors, so the ancestor stores last and its value wins. That is the reverse of what a redeclaration means.

Take a class TBase with a field Data that is a dynamic array of Integer, and a class TChild derived from it with its own Data, a dynamic array of String. Creating a TChild today first runs the String array's initialiser and stores its value under Data. The walk then reaches TBase, runs the Integer array's initialiser and stores that value in the same slot. The object ends up with TBase's array in a field that TChild declares as an array of String.

The second example is worse. Let TChild declare Data as a plain Integer. The HoldsValueType test passes over that field, because an Integer needs no value made for it. TBase's Data does pass the test, its initialiser runs, and the array goes into the only Data property the object has. The script then finds an array where it declared a number. This also shows that remembering which properties have been written would not be enough, because TChild never writes Data.

So the right question for an ancestor's field is whether a class nearer to the object declares an instance field that lands in the same property. IsRedeclared asks this before anything runs. When the answer is yes, the ancestor's initialiser is skipped completely, because its value has no slot of its own to go to. In the first example Data keeps the String array, and in the second it keeps whatever the object had there before. If TChild declares no Data at all, the answer is no, and TBase's array is made and stored as it is today.

I compare property pointers rather than names. FindProperty takes the exact key first and otherwise the first property with the same upper-cased name. If an object really holds two properties that differ only in case, they are two slots, and each field should keep its own value. If both spellings lead to one property, they are one slot, and the derived class should win. Comparing the results of FindProperty gives the right answer in both situations without a second set of rules about case in this code.

Another option is to compare the Member of the property with the member being initialised and store only when they match. That is shorter, but it depends on which declaration the property was made for when the object was built. AddProperty returns an existing property under the same key, so the answer would depend on the order in which the properties are added, and that order would have to be checked. Walking the ancestors first, so that the derived class writes last, also fails: it repairs the two arrays but still leaves TBase's array in an Integer field, and it changes the order in which initialisers run.

Only instance fields count as redeclarations. A static field of the same name in the derived class belongs to the class, and whether an object also carries a property for it is something I would have to check first. If it does not, the look-up would find the ancestor's own property, and treating it as redeclared would leave a valid array field empty. For that combination the present behaviour stays.

The list called seen already holds the classes passed on the way up, and today it serves to stop a cycle in the Ancestor chain. It becomes derived, and each class joins it after its members are handled instead of before. While a class is being processed, the list therefore holds exactly the classes nearer to the object, which is what IsRedeclared needs. The cycle check still works, because a class is in the list before the loop condition looks at its ancestor. Two members with the same key inside one class behave as before, since a class is never compared with itself.

Cost matters a little, because this runs for every object made. IsRedeclared is reached only after MakesInstanceValue has accepted a field, and it returns at once when derived is empty. An object whose array and record fields are all in its own class therefore pays nothing extra beyond that check. An ancestor field that does make a value costs one pass over the members of the classes below it. That is small next to running its initialiser, so I do not keep a table for it.

The rest of the work is the step that instance and static fields have in common. Both loops test the kind, the static flag and the address range, call RunBlock with the field's language and the global namespace, check for a recorded error, and copy the value from the symbol table into a property. Only the choice of fields, the reaction to an error and the test made on the property before the copy differ. HasInitializer, HasSymbol, RunInitializerOf and StoreInitialValue now hold the common parts, so a rule about storing a value no longer has to be kept in step in two places.

The differences stay in the callers. RunFieldInitializers still raises TKrellScriptFailure with the recorded description, and RunClassInitializers still returns and leaves the error recorded. The static loop also keeps its comparison with table.GetAddress, because a class object's property may refer to the symbol's own slot and then already holds the value. I leave that comparison out of the shared helper, since instance fields have not needed it. One small difference does follow for static fields: StoreInitialValue ignores a property without a ValuePtr, as the instance loop already does, whereas the static loop today would write through the nil pointer.

A test should create a TChild in both variants above and read Data straight after creation. With the array of String, setting its length and storing a text should work on the child's array. With the Integer, the field must not hold an array. A third case should leave Data undeclared in TChild and check that the inherited array is usable, since an over-eager check would break exactly that. A three-level chain, where only the middle class redeclares the field, shows that the nearest declaration wins and not just the object's own class.

For static fields, it is worth having a case with an enumeration and a namespace variable with an initial value, read both directly and through the class. Those values must be the same as today. An initialiser that fails should still stop RunClassInitializers at that field, and for an instance field it should still surface as the engine's failure with the same text.

@@ -1,5 +1,7 @@
 // Class initialisation before a run: the initialisation blocks of namespaces, programs and units, then the
 // initialisers of static fields (enumeration members, namespace variables with initial values or objects).
+// And, for each object made, the initialisers of its instance fields that hold values of their own; an instance
+// field that a derived class declares again starts as the most derived declaration has it.
 #include "script/core/KrellClassList.h"
 #include "script/core/KrellCodeStacks.h"
 #include "script/core/KrellDefinitions.h"
@@ -69,6 +71,36 @@
     return 0;
 }
 
+// Whether a member is a field, static or of the instances as asked, that has an initialiser in the code.
+bool HasInitializer(const TKrellCode& code, const TKrellMemberRec& field, bool isStatic)
+{
+    return field.Kind == mkField && field.IsStatic() == isStatic && field.Address > 0 && field.Address <= code.Card;
+}
+
+// Whether a field's id is an entry of the symbol table, where its initialiser leaves the value.
+bool HasSymbol(const TKrellCode& code, const TKrellMemberRec& field)
+{
+    return field.Id > 0 && field.Id <= code.SymbolTable->Card;
+}
+
+// Runs a field's initialiser in its language and the global namespace; false when it left an error recorded.
+bool RunInitializerOf(TKrellCode& code, const TKrellMemberRec& field)
+{
+    const int32_t global = code.SymbolTable->NonameNamespaceId;
+    RunBlock(code, field.Address, {LanguageAt(code, field.Address), global}, false);
+    return !code.Scripter->IsError();
+}
+
+// Copies the value that a field's initialiser left in the symbol table into a property, if that has a slot.
+void StoreInitialValue(TKrellCode& code, const TKrellMemberRec& field, const TKrellProperty* property)
+{
+    if (property == nullptr || property->ValuePtr == nullptr)
+        return;
+    Variant value;
+    code.SymbolTable->GetValue(field.Id, value);
+    *property->ValuePtr = value;
+}
+
 // Whether a field's declared type makes a value of its own: a dynamic array or a record. A host-registered
 // dynamic-array or record type is named by its definition (a negative id): the initialiser's class check imports
 // it.
@@ -96,30 +128,49 @@
     return false;
 }
 
+// Whether a member is an instance field whose initialiser makes a value that each object gets for itself.
+bool MakesInstanceValue(const TKrellCode& code, const TKrellMemberRec& field)
+{
+    return HasInitializer(code, field, false) && HasSymbol(code, field) && HoldsValueType(code, field.Id) &&
+           EndsInHalt(code, field.Address);
+}
+
+// Whether one of the derived classes declares an instance field that the object keeps in the same property as the
+// field under key: the slot then belongs to that declaration, whatever its type.
+bool IsRedeclared(const TKrellScriptObject& object, const std::vector<const TKrellClassRec*>& derived, int32_t key)
+{
+    if (derived.empty())
+        return false;
+    const TKrellProperty* slot = object.FindProperty(key);
+    if (slot == nullptr)
+        return false;
+    for (const TKrellClassRec* d : derived)
+        for (int32_t k = 0; k < d->Members.Count(); ++k) {
+            const TKrellMemberRec* m = d->Members.GetRecord(k);
+            if (m->Kind == mkField && !m->IsStatic() && object.FindProperty(d->Members.GetKey(k)) == slot)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void RunFieldInitializers(TKrellCode& code, TKrellScriptObject& object)
 {
-    TKrellEngineCore& core = *code.Scripter;
-    TKrellSymbolTable& table = *code.SymbolTable;
-    const int32_t global = table.NonameNamespaceId;
-    std::vector<const TKrellClassRec*> seen;
-    for (TKrellClassRec* c = object.ClassRec; c != nullptr && std::find(seen.begin(), seen.end(), c) == seen.end();
-         c = c->Ancestor) {
-        seen.push_back(c);
+    // The classes passed on the way up, the object's own first: those derived from the class at hand.
+    std::vector<const TKrellClassRec*> derived;
+    for (TKrellClassRec* c = object.ClassRec;
+         c != nullptr && std::find(derived.begin(), derived.end(), c) == derived.end(); c = c->Ancestor) {
         for (int32_t k = 0; k < c->Members.Count(); ++k) {
             TKrellMemberRec* m = c->Members.GetRecord(k);
-            if (m->Kind != mkField || m->IsStatic() || m->Address <= 0 || m->Address > code.Card || m->Id <= 0 ||
-                m->Id > table.Card || !HoldsValueType(code, m->Id) || !EndsInHalt(code, m->Address))
-                continue;
-            RunBlock(code, m->Address, {LanguageAt(code, m->Address), global}, false);
-            if (core.IsError())
-                throw TKrellScriptFailure(core.Error->Description);
-            Variant value;
-            table.GetValue(m->Id, value);
-            if (TKrellProperty* p = object.FindProperty(c->Members.GetKey(k)); p != nullptr && p->ValuePtr != nullptr)
-                *p->ValuePtr = value;
-        }
+            const int32_t key = c->Members.GetKey(k);
+            if (!MakesInstanceValue(code, *m) || IsRedeclared(object, derived, key))
+                continue;
+            if (!RunInitializerOf(code, *m))
+                throw TKrellScriptFailure(code.Scripter->Error->Description);
+            StoreInitialValue(code, *m, object.FindProperty(key));
+        }
+        derived.push_back(c);
     }
 }
 
@@ -155,18 +206,16 @@
         }
         for (int32_t k = 0; k < c->Members.Count(); ++k) {
             TKrellMemberRec* m = c->Members.GetRecord(k);
-            if (m->Kind != mkField || !m->IsStatic() || m->Address <= 0 || m->Address > code.Card)
-                continue;
-            RunBlock(code, m->Address, {LanguageAt(code, m->Address), global}, false);
-            if (core.IsError())
+            if (!HasInitializer(code, *m, true))
+                continue;
+            if (!RunInitializerOf(code, *m))
                 return;
-            if (c->ClassObject != nullptr && m->Id > 0 && m->Id <= table.Card) {
-                Variant value;
-                table.GetValue(m->Id, value);
-                TKrellProperty* p = c->ClassObject->FindProperty(c->Members.GetKey(k));
-                if (p != nullptr && p->ValuePtr != table.GetAddress(m->Id))
-                    *p->ValuePtr = value;
-            }
+            if (c->ClassObject == nullptr || !HasSymbol(code, *m))
+                continue;
+            // A property bound to the symbol's own slot holds the value already.
+            const TKrellProperty* p = c->ClassObject->FindProperty(c->Members.GetKey(k));
+            if (p != nullptr && p->ValuePtr != table.GetAddress(m->Id))
+                StoreInitialValue(code, *m, p);
         }
     }
 }
